A firmware image that carries a chunk with an id we do not know is read inconsistently. readFirmwarePayload skips such a chunk, but readFirmwareImage refuses the file with -10000, readFirmwareHeader fails when the chunk comes first, and readFirmwareDataInfo silently returns too few records when it sits between two dinf chunks. Extra chunks before HEAD, or between HEAD, dinf and data, should be stepped over, so that images can carry additional information. A misplaced HEAD, dinf or data must not be skipped as unknown. A malformed dinf behind an unknown chunk should now be reported.

The parser has two ways of getting to a chunk, and they disagree about chunks it does not know. readFirmwareDataInfo and readFirmwarePayload call findNextChunk, which moves on until it meets the id it was given. readHeader and readRecords call readChunkOf, which only looks at the chunk at the current position and answers kDevIffChunkNotFound for any other id. The comment on readFirmwareImage says so openly: nothing there skips a foreign chunk.

The result is that one file gets different verdicts depending on the function. This matters because the update engine code first calls readFirmwareHeader and readFirmwareDataInfo to decide whether the image fits the device, and later calls readFirmwareImage. A file can therefore pass the first two calls and then fail the third, although its header, records and payload are all intact.

Take a FORM at offset 0, so that its first chunk starts at offset 12. HEAD has 52 bytes of content and ends at 72. Then comes a chunk NOTE with 4 bytes of content, ending at 84, two dinf chunks of 16 bytes each, ending at 108 and 132, and data at 132. Today readFirmwareDataInfo finds the dinf at 84 and returns 0 with two records. readFirmwareImage reads HEAD, and readRecords then meets NOTE at 72, takes kDevIffChunkNotFound as the end of the records and returns 0 with none. readData peeks NOTE, which is not data, and the call returns -10000.

If NOTE sits between the two dinf chunks, the outcome is worse, because no error appears. readFirmwareDataInfo finds the first dinf at 72, and readRecords stops at NOTE at 96 and returns 0 with a single record. The engine requires a count of exactly 2, so it rejects the image as the wrong one, and no status points to the unknown chunk.

The simplest idea is to put findNextChunk in front of readRecords and readData. It does not fit. findNextChunk begins by skipping the chunk it stands on, so after HEAD it would jump over the first dinf when nothing foreign is in between. It also passes over any other id, so a search for dinf could run past data in an image without records, and such an image is accepted today.

What I need is a narrower step: skip a chunk only if its id is none of the three this parser reads. isForeign expresses that test. HEAD, dinf and data always stop the step, so the readers keep their order and a known chunk in the wrong place is never mistaken for an extra one. The three ids now matter both to this test and to the readers, so I give them names and use those names wherever the ids are needed.

readNextOf combines that step with readChunkOf. It tries readChunkOf first, and only when the answer is kDevIffChunkNotFound does it ask skipForeignChunk to move on and then try again. Trying first has a purpose: an image without foreign chunks gets exactly the status that readChunkOf gives today, including whatever it reports for a damaged chunk header. Peeking first and deciding from the id alone could turn such a failure into a quiet end of the records.

The loop must terminate on any input. It repeats only after skipForeignChunk returns true, which requires that peekChunk and skipChunk both succeed on a foreign chunk. A chunk has an 8-byte header even when its size is 0, so each successful skip should move the position forward. If the peek or the skip fails, the helper returns false and readNextOf passes on kDevIffChunkNotFound.

That last case keeps a useful property. Suppose two records are followed by a foreign chunk that skipChunk refuses, probably because its size runs past the end. readRecords still ends with 0 and the two records, as it does now. In readFirmwareImage the position stays on that chunk, so readData still answers kDevIffChunkNotFound. I prefer this to a new failure from readFirmwareDataInfo for files it accepts today.

For the first example, the new lines behave as follows. readRecords gets kDevIffChunkNotFound at 72, skips NOTE, and reads the records at 84 and 108. At 132 it meets data, which is not foreign, so readRecords returns 0 with the position on data. readData can start right there, and readFirmwareImage needs no search of its own. In the second example readFirmwareDataInfo now returns both records, because it uses the same readRecords.

readHeader goes through readNextOf as well, so a foreign chunk ahead of HEAD no longer hides the header. The search for dinf and the search for data already pass over a leading chunk, so readFirmwareHeader and readFirmwareImage come into line with them. If a dinf or data stands where HEAD is expected, readHeader still returns kDevIffChunkNotFound. A second HEAD ahead of data also remains an error in readFirmwareImage, because it ends the records and readData refuses it.

One consequence is visible to callers. A dinf chunk behind a foreign one was not examined by readRecords before, so a wrong size there went unnoticed by readFirmwareDataInfo when an earlier record was good. Now it is read like the others, and the failure from readChunkOf comes back. That is correct, since the chunk claims to be a record. A dinf behind data is still not collected by readFirmwareImage, because data ends the run.

The comments need attention too. The file comment says that HEAD is the first chunk, and the one on readFirmwareImage says that the chunks must follow each other directly; both would be false. The comment on readRecords has to say where the position ends up, because readData depends on it. I leave the way readData checks the size and inflates the content as it is, since only the route to the chunk changes.

Tests should place a foreign chunk in each position: before HEAD, between HEAD and the first dinf, between two records, and between the last record and data. For each, readFirmwareImage should return 0 with both records and the same payload, and the three other functions should agree. Two foreign chunks in a row and one of size 0 cover the loop, and one of odd size confirms that no pad byte is assumed. A second HEAD before data and a dinf ahead of HEAD should still give -10000 from readFirmwareImage.

@@ -1,8 +1,11 @@
 /*
- * Parses a firmware image held in memory as a big-endian IFF file: a FORM of type JxFF whose first
- * chunk is HEAD, then dinf records and a data chunk. Each public function builds an ImageFile over
+ * Parses a firmware image held in memory as a big-endian IFF file: a FORM of type JxFF that holds a
+ * HEAD chunk, then dinf records and a data chunk. Each public function builds an ImageFile over
  * the caller's block, which opens it and steps into the FORM, and then runs the chunk readers from
  * there. Those readers share one file position, so their call order has to match the chunk order.
+ * A chunk with any other id is foreign. Foreign chunks may stand before, between and after the
+ * known ones and are stepped over unread, so an image can carry information this parser does not
+ * know about.
  * A nonzero status reports failure.
  */
 #include "devicelib/updater/FirmwareImage.h"
@@ -16,6 +19,14 @@
 #include "devicelib/updater/JxDevLibIFFReader.h"
 
 namespace {
+
+// The chunks read from inside the FORM.
+constexpr uint32_t kChunkHead = jxFourCC("HEAD");
+constexpr uint32_t kChunkDataInfo = jxFourCC("dinf");
+constexpr uint32_t kChunkData = jxFourCC("data");
+
+// Whether a chunk is none of those, and so may be stepped over wherever it stands.
+bool isForeign(uint32_t id) { return id != kChunkHead && id != kChunkDataInfo && id != kChunkData; }
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -42,8 +53,29 @@
     }
 };
 
+// Steps over the chunk at the current position if it is foreign. False, with the position
+// unchanged, at a known chunk, where no chunk header can be read, and at a foreign chunk that
+// cannot be skipped.
+bool skipForeignChunk(JxDevLibIFFReader& reader) {
+    uint32_t id = 0;
+    if (reader.peekChunk(&id, nullptr, nullptr)) return false;
+    return isForeign(id) && reader.skipChunk() == 0;
+}
+
+// readChunkOf for the next chunk that is not foreign. The chunk is tried before anything is
+// skipped, so a file without foreign chunks gets the plain status of readChunkOf. After
+// kDevIffChunkNotFound the position is behind the foreign chunks that were skipped, which is
+// where the reader of another id has to start.
+int32_t readNextOf(JxDevLibIFFReader& reader, uint32_t id, void* buffer, uint32_t size) {
+    for (;;) {
+        const int32_t status = reader.readChunkOf(id, buffer, size);
+        if (status != kDevIffChunkNotFound) return status;
+        if (!skipForeignChunk(reader)) return status;
+    }
+}
+
 int32_t readHeader(JxDevLibIFFReader& reader, FirmwareHeader& header) {
-    const int32_t status = reader.readChunkOf(jxFourCC("HEAD"), &header, sizeof header);
+    const int32_t status = readNextOf(reader, kChunkHead, &header, sizeof header);
     if (status) return status;
     header.word0 = swap32(header.word0);
     header.word1 = swap32(header.word1);
@@ -54,12 +86,14 @@
     return 0;
 }
 
-// Collects dinf chunks until one with another id turns up; readChunkOf puts the position back
-// there, so the next reader starts on that chunk. Finding no record at all is also a success.
+// Collects dinf chunks, also where foreign chunks separate them, until another known chunk or the
+// end turns up. readNextOf leaves the position there, so the next reader starts on that chunk and
+// has no foreign chunk to skip. A foreign chunk that cannot be skipped ends the records as well.
+// Finding no record at all is also a success.
 int32_t readRecords(JxDevLibIFFReader& reader, JxArray<DataInfo>& records) {
     for (;;) {
         DataInfo info;
-        const int32_t status = reader.readChunkOf(jxFourCC("dinf"), &info, sizeof info);
+        const int32_t status = readNextOf(reader, kChunkDataInfo, &info, sizeof info);
         if (status == kDevIffChunkNotFound) return 0;
         if (status) return status;
         info = {swap32(info.a), swap32(info.b), swap32(info.offset), swap32(info.length)};
@@ -77,7 +111,7 @@
     uint32_t id = 0, size = 0;
     int32_t status = reader.peekChunk(&id, &size, nullptr);
     if (status) return status;
-    if (id != jxFourCC("data")) return kDevIffChunkNotFound;
+    if (id != kChunkData) return kDevIffChunkNotFound;
     // Refuse a declared size past the block before allocating for it.
     if (reader.position() + 8 + int64_t(size) > int64_t(fileSize)) return kDevIffPastEnd;
     std::vector<uint8_t> stored;
@@ -122,14 +156,16 @@
     records.removeAll();
     ImageFile f(data, size);
     if (f.status) return f.status;
-    const int32_t status = f.reader.findNextChunk(jxFourCC("dinf"));
+    // This finds the first record; readRecords steps over foreign chunks between the later ones.
+    const int32_t status = f.reader.findNextChunk(kChunkDataInfo);
     if (status) return status;
     return readRecords(f.reader, records);
 }
 
-// Needs HEAD, the dinf records and data directly one after another, as nothing here skips a
-// foreign chunk. payload is filled only on success, while header and records may keep what was
-// read before a failure.
+// Reads HEAD, the dinf records and data in this order and steps over foreign chunks before and
+// between them. Known chunks are not skipped: a second HEAD ahead of data is refused, and a dinf
+// behind data is not looked at. payload is filled only on success, while header and records may
+// keep what was read before a failure.
 int32_t readFirmwareImage(const void* data, uint32_t size, FirmwareHeader& header, JxArray<DataInfo>& records,
                           std::vector<uint8_t>& payload) {
     std::memset(&header, 0, sizeof header);
@@ -150,7 +186,7 @@
     payload.clear();
     ImageFile f(data, size);
     if (f.status) return f.status;
-    const int32_t status = f.reader.findNextChunk(jxFourCC("data"));
+    const int32_t status = f.reader.findNextChunk(kChunkData);
     if (status) return status;
     return readData(f.reader, size, header.compression != kFirmwareStored, header.uncompressedSize, payload);
 }
